Named events, mutexes and semaphores ignore the Windows session prefix. A name written as Local\ready and the plain name ready are treated as two objects, although on Windows both mean the same one. Code that creates an object under one spelling and opens it under the other therefore never meets it. Creating and opening should accept either spelling for the same object, while Global\ names stay distinct.

At present createNamed and openNamed pass the caller's name unchanged to findNamed, and createNamed registers a new object under that same text. The text is therefore the whole identity of a named object. On Windows a name without a prefix belongs to the session namespace, and the prefix Local\ merely spells that namespace out. Code that relies on this gets two unrelated objects here, and a signal on one never reaches a thread waiting on the other.

Suppose one part of a program creates an event as Local\ready and another opens it as ready. Today the object is registered as Local\ready, the search for ready finds nothing unless something else uses that name, and openNamed returns nullptr with ERROR_FILE_NOT_FOUND. With the prefix dropped on both sides, the object is registered as ready, the search finds it, and the open returns a handle to it. The reverse order works too, because the search and the registration use the same reduced name. A second create under the other spelling now opens the existing object and reports ERROR_ALREADY_EXISTS, as the interface promises for equal names.

I put the rule into one small helper that both functions call. Looking up both spellings in openNamed alone would not be enough: createNamed would still register two objects, and the result of an open would depend on which spelling it tried first. Changing findNamed and addNamed is the other possibility, but they belong to the object table, whereas the meaning of a Windows name belongs with the calls that accept it.

A few inputs need care. A null or empty name must still create an unnamed object, so the helper maps null to an empty string and createNamed tests for that. The bare text Local\ has nothing after the prefix. Reducing it to an empty string would silently turn a named object into an unnamed one, so I keep that text whole and it remains an ordinary name, as it is today. The comparison is case-sensitive, and the prefix is removed once at most. I leave Global\ alone, because in an ordinary user session Global\ready and ready are different objects, and keeping the full text already keeps them apart.

Callers with plain names, such as the core test that opens core-test-mutex, get the same lookup as before. The one visible risk is a program that uses both spellings for objects it means to keep separate: they now become one object, or the second create fails with ERROR_INVALID_HANDLE if the kinds differ. That matches Windows, but the names in use should still be checked for it. A test should create under each spelling and open under the other, then set the event through one handle and wait on the other. It should also pin down that Global\ready is not found when only ready exists, and that two creates with the bare prefix still share an object.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <win/messages.h>
@@ -93,14 +95,29 @@
   return std::static_pointer_cast<T>(o);
 }
 
+// The name under which the object table knows an object; empty for an unnamed one. On Windows a
+// plain name belongs to the session namespace, which the prefix "Local\" only spells out, so
+// "Local\ready" and "ready" are the same object. The prefix is case-sensitive.
+std::string tableName(LPCSTR name) {
+  constexpr std::string_view prefix = "Local\\";
+  std::string_view rest = name ? name : "";
+  // A bare prefix stays as it is: cut down to nothing, it would make the object unnamed. "Global\"
+  // is kept too, because it names another namespace.
+  if (rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix) {
+    rest.remove_prefix(prefix.size());
+  }
+  return std::string(rest);
+}
+
 // Creates a new object or, for a name already in use, opens the existing one of the same kind.
 template <class T, class Make>
 HANDLE createNamed(LPCSTR name, Object::Kind kind, Make make) {
   // One lock covers the search and the insertion, so two threads creating the same name at once
   // end up with one object.
   std::lock_guard lock(kernelLock());
-  if (name && *name) {
-    if (ObjectPtr existing = win::detail::findNamed(name)) {
+  const std::string key = tableName(name);
+  if (!key.empty()) {
+    if (ObjectPtr existing = win::detail::findNamed(key)) {
       if (existing->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -113,14 +130,14 @@
     }
   }
   std::shared_ptr<T> object = make();
-  if (name && *name) win::detail::addNamed(name, object);
+  if (!key.empty()) win::detail::addNamed(key, object);
   SetLastError(ERROR_SUCCESS);
   return win::detail::addHandle(object);
 }
 
 HANDLE openNamed(LPCSTR name, Object::Kind kind) {
   std::lock_guard lock(kernelLock());
-  ObjectPtr existing = name ? win::detail::findNamed(name) : nullptr;
+  ObjectPtr existing = name ? win::detail::findNamed(tableName(name)) : nullptr;
   if (!existing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
